The RT form tests repeat their set-up and thread handling. Three tests build an empty volume set and hand it to the view with the same two lines. Loads on another thread are written out by hand in two different shapes, and the step that runs the queued tasks and then checks the busy flag appears three times. This plumbing hides what each test is about, and a later change to it has to be made in several places. Please have each of these steps stated once, with the existing checks, their values and their messages kept.

The tests here are about the rules of an RT import: where the volumes go, when the form is busy, and which load is refused. To reach those rules, each test first goes through steps that are the same everywhere. I want those steps in the fixture, so that a test body reads as a sequence of loads and checks.

The first repeated step is the volume set. Three tests call std::make_shared<VolumeTexture>(nullptr, nullptr) and then view_->SetVolume(set). The two lines belong together, because a set that is never given to the view cannot receive an import. A fixture member that makes the set, shows it and returns it keeps them together. The tests still need the pointer, since they check the volumes of the set afterwards.

The second repeated step is a load on a worker. The refusal test starts a std::thread called worker with one call of LoadRTFolder and joins it, then does the same with one called refused. The test with two simultaneous loads has a longer form: an atomic counter, a vector of threads, a spin loop and a join loop. These look like two mechanisms, but the short form is just the long one with a single thread.

That is why I choose one helper that takes the study and a count, instead of one helper for a single worker and another for a race. Each thread increments ready and yields while ready.load() is less than count. With a count of 2, the first thread to arrive raises ready to 1, sees 1 < 2 and waits; the second raises it to 2, and both go on to LoadRTFolder. This is what the present loop does with its literal 2.

With a count of 1, the only thread raises ready from 0 to 1, the comparison 1 < 1 is false, and the load starts without a single yield. So the refusal test gets what its hand-written worker gives it now: one call of LoadRTFolder on another thread, finished before the next check. The names worker and refused disappear, but the comments beside the calls and the message "refused while the masks are pending" still say what each load is for.

The lambda captures by reference, so lifetimes need a look. The counter, the count and the study reference have to outlive the threads. They do, because the helper joins all its threads before it returns. The form is a fixture member and lives longer still. The helper therefore must not hand running threads back to the test, and no test needs that: each one joins before it checks anything.

The helper must also leave the posted mask build alone. The refusal test expects IsBusy() to be true after the first load, with the message "the masks are pending", and it sends the second load in while that build is still queued. If the helper drained the queue, the form would no longer be busy at that point and the test would lose its subject. The helper's comment states this, because a later reader could be tempted to tidy up there.

The third repeated step is RunDrawPassTasks(false) followed by a check that the form is not busy. I could put the EXPECT_FALSE inside a helper too, but a failure would then be reported at the helper's line, and the message "the posted build ran and gave up without a context" would have to be passed in as an argument. A helper that runs the tasks and returns the busy flag avoids both problems. The assertion stays in the test, with its own line number and, in that one place, its own message.

The order inside that helper matters: the tasks run first and the flag is read afterwards. Reading the flag first would return true in the refusal test, where the build is pending, and the check would fail. TearDown keeps its plain call of RunDrawPassTasks(false), since it only has to empty the queue before the form is destroyed and has no use for the flag.

Some repetition I leave as it is. Loading a study and asserting that it is there also recurs, but ASSERT_TRUE only ends the function it stands in, so moving it into a helper that returns the study would need extra handling in each test. The load of tie.study in the refusal test after the build has run stays a direct call on the test's own thread. It shows that the form accepts a study again, and putting it on a worker would change what is exercised.

Two comments mention a join that will no longer stand beside them. The one after the first worker begins "After the join", and the one before the refused load says the queue is drained only after the join. Both arguments still hold, since the queue is still drained by the test's thread once the worker is done. I reword them so that they refer to the joined worker and to the helper that does the joining.

The checks themselves pin down the result, so no new case is needed. Two threads loading the tie study must still leave 2 volumes, where two imports would leave 4. The refused load must still leave the set at 4, and the accepted one must still bring it to 6. After each drained queue the form must still be free. Those expected values and messages remain as they are, and if the shared helpers behaved differently from the code they replace, these are the checks I would expect to fail.

@@ -43,6 +43,39 @@
     // GoogleTest calls this before the fixture's members are destroyed, so a mask build still
     // queued when a test stops at a failed ASSERT runs while the form it belongs to is alive.
     void TearDown() override { RunDrawPassTasks(false); }
+
+    // Gives the view a new volume set without volumes and returns it.
+    std::shared_ptr<VolumeTexture> ShowEmptySet() {
+        auto set = std::make_shared<VolumeTexture>(nullptr, nullptr);
+        view_->SetVolume(set);
+        return set;
+    }
+
+    // Loads the study `count` times, each time on a thread of its own, and returns once every
+    // thread is joined. A posted mask build is left in the queue for the test to run.
+    void LoadOnWorkers(const Study& study, int count) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&] {
+                ++ready;
+                // Each thread counts itself in and spins until all have, so the loads start as
+                // close together as possible.
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                form_.LoadRTFolder(study.study, nullptr);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Runs the queued tasks as a draw pass without a GL context does, then reads the busy flag.
+    bool BusyAfterDrawPass() {
+        RunDrawPassTasks(false);
+        return form_.IsBusy();
+    }
+
     RTForm form_{nullptr, "RTForm", 0, 0, 250, 400};
     ScopedTestAtlasView view_;
 };
@@ -57,8 +90,7 @@
     EXPECT_FALSE(form_.IsBusy());
     EXPECT_EQ(form_.GetNumberOfRegions(), 0u);
 
-    auto set = std::make_shared<VolumeTexture>(nullptr, nullptr);
-    view_->SetVolume(set);
+    const auto set = ShowEmptySet();
     form_.LoadRTFolder(nullptr, nullptr);
     EXPECT_FALSE(form_.IsBusy());
     EXPECT_TRUE(set->GetVolumes().empty());
@@ -68,15 +100,13 @@
     const Study study = LoadStudy("study");
     const Study tie = LoadStudy("tie");
     ASSERT_TRUE(study.study && tie.study);
-    auto set = std::make_shared<VolumeTexture>(nullptr, nullptr);
-    view_->SetVolume(set);
+    const auto set = ShowEmptySet();
 
     scans_test::LogWatch log;
-    std::thread worker([&] { form_.LoadRTFolder(study.study, nullptr); });
-    // After the join, everything the load does on its own thread is finished. What remains is the
-    // posted build, which waits for this thread to run the draw pass tasks, so the checks below
-    // don't depend on timing.
-    worker.join();
+    LoadOnWorkers(study, 1);
+    // The worker is joined, so everything the load does on its own thread is finished. What
+    // remains is the posted build, which waits for this thread to run the draw pass tasks, so the
+    // checks below don't depend on timing.
     EXPECT_TRUE(form_.IsBusy()) << "the masks are pending";
     const std::vector<std::string> names = VolumeNames(*set);
     ASSERT_EQ(names.size(), 4u);
@@ -87,47 +117,29 @@
     EXPECT_EQ(form_.GetNumberOfRegions(), 9u);
 
     // This load has to return rather than wait for the pending build: the queue is drained only
-    // after the join, so waiting here would hang the test.
-    std::thread refused([&] { form_.LoadRTFolder(tie.study, nullptr); });
-    refused.join();
+    // after LoadOnWorkers has joined the thread, so waiting here would hang the test.
+    LoadOnWorkers(tie, 1);
     EXPECT_EQ(set->GetVolumes().size(), 4u) << "refused while the masks are pending";
 
-    RunDrawPassTasks(false);
-    EXPECT_FALSE(form_.IsBusy()) << "the posted build ran and gave up without a context";
+    EXPECT_FALSE(BusyAfterDrawPass()) << "the posted build ran and gave up without a context";
     EXPECT_TRUE(set->GetObjects().empty());
 
     form_.LoadRTFolder(tie.study, nullptr);
     // Imports add to the set: the 4 volumes of the first study stay and the 2 of this one join
     // them.
     EXPECT_EQ(set->GetVolumes().size(), 6u) << "accepted once the build ran";
-    RunDrawPassTasks(false);
-    EXPECT_FALSE(form_.IsBusy());
+    EXPECT_FALSE(BusyAfterDrawPass());
 }
 
 TEST_F(RTFormTest, TwoThreadsStartingAtOnceRunOneImport) {
     const Study tie = LoadStudy("tie");
     ASSERT_TRUE(tie.study);
-    auto set = std::make_shared<VolumeTexture>(nullptr, nullptr);
-    view_->SetVolume(set);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            ++ready;
-            // Each thread counts itself in and spins until both have, so the two loads start as
-            // close together as possible.
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            form_.LoadRTFolder(tie.study, nullptr);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const auto set = ShowEmptySet();
+    LoadOnWorkers(tie, 2);
     // Two imports would leave 4 volumes. Even a thread that comes late is refused, because the
     // winner's mask build keeps the form busy until the tasks run below.
     EXPECT_EQ(set->GetVolumes().size(), 2u) << "one import of the two equal CTs";
-    RunDrawPassTasks(false);
-    EXPECT_FALSE(form_.IsBusy());
+    EXPECT_FALSE(BusyAfterDrawPass());
 }
 
 TEST_F(RTFormTest, TheRowFactoryMakesTheFormAndAStandInIsNotOne) {
